The device locking tests mostly check runs in which every device meets the same fate, or in which the failing device comes last. They should also show what happens to the neighbours of a device that cannot be reached, is ignored, cancelled, already locked or refuses a password change, and what a Retry brings once the reader accepts. The password change needs checking from a password already in use, not just from an empty one. Otherwise a run that stops too early, or claims success wrongly, could go unnoticed. Existing checks must stay, and the program itself must not change.

The thing at stake in these tests is the walk over several devices. Locking everything, unlocking everything and changing the readers' password each visit one device after another, and each has to decide after a failure whether to go on, stop or claim success. A check with a single device, or with the odd device at the end of the walk, says little about that decision.

The unreachable-device test shows the weakness well. It adds device 1, then registers device 9 on port 1, where nothing listens. Device 9 is the last one in the map's order, so a locking run that gave up at the first failed connection would still satisfy the test: device 1 is locked before the failure happens. I add device 12 behind device 9 and expect it to be locked, and I also expect the results text not to contain "ID:1". Since "ID:12" begins with the same characters, that one check covers both healthy devices.

That test also builds its CDeviceRecord by hand, and AddDevice and AddHealthyDevice fill in the same fields again. The three copies differ in the port, and AddDevice additionally accepts a link and a family. I want one RegisterDevice that takes the id, type and port, with the link defaulting to kLinkTcp and the family to -1. It keeps the rule from AddDevice that a type of 16 or more means kFamilyQL2Reader and any lower type kFamilyTalonis, unless a family is given. For type 8 on port 1 this yields the values that the unreachable test writes out today.

The cancel check has a similar blind spot. Today it expects UnlockAllDevices to return 0, both devices to stay locked and no status text to appear. If the run asked about device 2 after the Cancel, the scripted queue would be empty, and an empty queue probably answers Cancel as well. The outcome would look the same while the user faced a second dialog. Expecting exactly one entry in m_captions separates the two behaviours.

A stronger form of the same question is a Cancel in the middle. I lock devices 1 and 3 with "1234" and device 2 with "other", then script "1234" followed by "<cancel>". Device 1 must be unlocked and stay so, device 2 remains locked, and device 3 must remain locked even though the remembered "1234" would open it. That last point is what proves that the run really ends. Two captions are expected, because the remembered text does not fit device 2 and a new question is needed there.

Ignore is the opposite answer and must not end the run. With device 1 locked under "other" and device 2 under "1234", the entries "bad" and "bad2" lead to the error box, which gets IDIGNORE, and the next entry "1234" belongs to device 2. I expect device 1 locked, device 2 unlocked, a result of 0, one results text and no 2169. I do not count the captions here, since that would also pin how a rejected text is treated before the next question. An empty m_keys is enough to show that device 2 was asked about.

The remembered password also deserves a run across both kinds of device. A terminal keeps the padded text and a reader the 16-byte MD5 digest, and CDeviceLocking remembers the text itself, so one entry should serve both. A terminal, a reader and another terminal, all locked with the forms of "1234", must be open after one caption. The existing two-terminal case gains the return value 1 and a check of HasRememberedPassword, so that the claim in its message rests on the state as well as on the missing question.

For the password change, the present success case passes QString() as the old password and moves to "1234". The old digest of a real text is therefore not exercised there. I continue the same test from "1234" to "abc" and back to "1234". The first step gives the reader the digest that begins 0x90, 0x01, 0x50, and the second brings back kDigestOf1234, so the locking and unlocking that follow in the test can stay as they are. The digest of "1234" has a zero as its ninth byte, which makes it a good old password: treating it as text would cut it short. How strictly the simulated reader compares the old digest still has to be checked, but the new digest is verified in either case.

A locked reader beside a free one is a combination of its own. The declared contract of ChangeLockPassword returns 1 when at least one device changed and none failed, is locked or was left by an Abort. So when reader 1 is locked and reader 2 is changed, the result must be 0 and 2208 must be absent, although one change went through. I check that reader 1 keeps both its lock and its old password, that the box names it, and that the single results text has one line.

For a refusing reader I place healthy readers on both sides. Ignore should leave the first and last reader changed and give one line in the list. Abort should leave just the first one changed and give two lines, one for the refusing reader and one for the reader that was not reached. Placing the refusing reader in the middle also confirms that an Abort does not undo the earlier change and does not list the reader that already succeeded.

The third answer needs a reader that recovers. After a Retry that works, the user should see a normal success: result 1, 2208 once and no results list. A fault set before the run persists, so it has to end between the refusal and the answer to the box. The scripted prompter has no place for that. I derive ActingPrompter from LockProbingPrompter, run an optional action at the start of Message and leave the rest to the base class. Clearing the fault from there is deterministic, because the program is waiting for its answer at that moment. A timer in another thread would turn this into a race.

I considered the per-terminal fault map of SimTerminal, which would allow all three readers on one simulator. The fixture already keeps a second simulator for devices that must work beside a failing one, so I use that and set the refusal for command 11 on the first simulator. This matches the fixture's own design. SetPassword takes the simulator as a parameter so that both sides can start from the digest of "1234" without being locked.

Two smaller checks become sharper along the way. The locking without the right is judged today by the missing status text, while the case is about connecting nothing. I add that device 1 stays unlocked, and I repeat the run with ~64, which grants every bit but the needed one, expecting no frame and no status text. The password forms gain their exact lengths: 16 characters for a terminal and 12 for a controller must pass uncut, "1234" must be padded to 12 bytes for a controller, and "abc" gives a second known digest.

All of this stays inside the test file, and every existing expectation remains. The new expectations follow the declared contracts and the order of the map, and I avoid those that would depend on details such as the exact wording of the results lists for unlocking. The one member whose type changes is m_probing, and its new type still answers and probes as before when no action is set. The refusing-reader cases reset the action and the faults at the end of each round, so that one case cannot influence the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace registrytest;
@@ -34,6 +35,23 @@
 // The MD5 digest of "1234", worked out by hand from its hexadecimal form.
 const std::array<uint8_t, 16> kDigestOf1234 = Bytes16({0x81, 0xdc, 0x9b, 0xdb, 0x52, 0xd0, 0x4d, 0xc2, 0x00,
                                                        0x36, 0xdb, 0xd8, 0x31, 0x3e, 0xd0, 0x55});
+
+// The MD5 digest of "abc", one of the test values published with the algorithm.
+const std::array<uint8_t, 16> kDigestOfAbc = Bytes16({0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6,
+                                                      0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+
+// Runs an action while a box is up, so that a fault can end between a refusal and the user's answer
+// to it. Without an action it only answers and probes.
+class ActingPrompter : public LockProbingPrompter {
+  public:
+    int Message(const QString& text, const QString& caption, unsigned style) override {
+        if (whileBoxIsUp) {
+            whileBoxIsUp();
+        }
+        return LockProbingPrompter::Message(text, caption, style);
+    }
+    std::function<void()> whileBoxIsUp;
+};
 
 // Fixture that scripts the user. Message boxes are answered by m_probing and password entries from
 // m_keys, while status texts, result lists and tree refreshes are recorded. Both kinds of waiting
@@ -86,9 +104,8 @@
         RegistryFixture::TearDown();
     }
 
-    // A simulated terminal (type 8) or Quillet Plus reader (type 16) registered by TCP.
-    void AddDevice(uint32_t id, int type = 8, int link = kLinkTcp, int family = -1) {
-        m_sim.addTerminal(id, uint32_t(type));
+    // Registers a device at a local port, whether or not anything listens there.
+    void RegisterDevice(uint32_t id, int type, int port, int link = kLinkTcp, int family = -1) {
         CDeviceRecord record;
         record.nDeviceID = id;
         record.nKeyID = int(id);
@@ -98,9 +115,15 @@
         record.nProtocol = family >= 0 ? family : (type >= 16 ? kFamilyQL2Reader : kFamilyTalonis);
         record.nCommType = link;
         record.nIPAddr = inet_addr("127.0.0.1");
-        record.nIPPort = m_port;
+        record.nIPPort = port;
         record.bNew = 0;
         RegisterDeviceRecord(&record);
+    }
+    // A simulated terminal (type 8) or Plus reader (type 16), registered by TCP unless the link says
+    // otherwise.
+    void AddDevice(uint32_t id, int type = 8, int link = kLinkTcp, int family = -1) {
+        m_sim.addTerminal(id, uint32_t(type));
+        RegisterDevice(id, type, m_port, link, family);
     }
     // A device on the second simulator, whose faults the first one's do not share.
     void AddHealthyDevice(uint32_t id, int type) {
@@ -110,16 +133,7 @@
             m_healthyPort = m_healthy.listenTcp();
         }
         m_healthy.addTerminal(id, uint32_t(type));
-        CDeviceRecord record;
-        record.nDeviceID = id;
-        record.nKeyID = int(id);
-        record.nDeviceType = type;
-        record.nProtocol = type >= 16 ? kFamilyQL2Reader : kFamilyTalonis;
-        record.nCommType = kLinkTcp;
-        record.nIPAddr = inet_addr("127.0.0.1");
-        record.nIPPort = m_healthyPort;
-        record.bNew = 0;
-        RegisterDeviceRecord(&record);
+        RegisterDevice(id, type, m_healthyPort);
     }
     // Returns a copy of the state, so the value does not change when the device is locked or
     // unlocked afterwards.
@@ -128,6 +142,17 @@
     }
     CommunicationLock Lock(uint32_t id) {
         return m_sim.with(id, [](SimTerminal& t) { return t.state<CommunicationLock>(); });
+    }
+    // Gives a device of either simulator a password and leaves its lock as it is.
+    static void SetPassword(TerminalSimulator& sim, uint32_t id, const std::array<uint8_t, 16>& password) {
+        sim.with(id, [&](SimTerminal& t) {
+            t.state<CommunicationLock>().password = password;
+            return 0;
+        });
+    }
+    // How often a status text has been shown since the record was last cleared.
+    int TimesShown(int id) const {
+        return int(std::count(m_status.ids.begin(), m_status.ids.end(), id));
     }
     // Sets the lock in the simulated device itself, without any frame, so that a test can start
     // from a device locked with a password the program has not seen.
@@ -141,7 +166,7 @@
     }
 
     // Answers the boxes of these tests, noting whether the device lock was free while each was up.
-    LockProbingPrompter m_probing;
+    ActingPrompter m_probing;
     // Declared after m_probing so that it is destroyed first; the prompter is uninstalled while
     // the object still exists.
     CScopedPrompter m_probingScope{&m_probing};
@@ -171,6 +196,14 @@
     const std::array<uint8_t, 12> controller{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
     // A controller takes 12 bytes, so a text of 16 characters ends at "l".
     EXPECT_EQ(ControllerLockPassword(QStringLiteral("abcdefghijklmnop")), controller);
+
+    // A text that fills its array exactly loses nothing, and a short one is padded for a
+    // controller as it is for a terminal.
+    EXPECT_EQ(TerminalLockPassword(QStringLiteral("abcdefghijklmnop")), longText);
+    EXPECT_EQ(ControllerLockPassword(QStringLiteral("abcdefghijkl")), controller);
+    const std::array<uint8_t, 12> shortController{'1', '2', '3', '4'};
+    EXPECT_EQ(ControllerLockPassword(QStringLiteral("1234")), shortController);
+    EXPECT_EQ(ReaderLockKey(QStringLiteral("abc")), kDigestOfAbc);
 }
 
 TEST_F(DeviceLockingTest, LockAllLocksEveryTakingPartDeviceAndSaysSo) {
@@ -204,6 +237,15 @@
     DeviceLocking().LockAllDevices();
     // Without the right the command stops before its first status text.
     EXPECT_TRUE(m_status.ids.empty());
+    EXPECT_FALSE(Lock(1).locked);
+
+    // Every right but the needed one does not help.
+    theApp.m_nManageAuthority = ~64;
+    m_sim.clearFrames();
+    DeviceLocking().LockAllDevices();
+    EXPECT_TRUE(m_status.ids.empty());
+    EXPECT_TRUE(m_sim.frames().empty());
+    EXPECT_FALSE(Lock(1).locked);
 
     // This single bit is enough to pass the check for the right: 2172 appears below, though
     // nothing is locked.
@@ -226,15 +268,8 @@
 
 TEST_F(DeviceLockingTest, AnUnreachableDeviceIsListedAndNoSuccessIsClaimed) {
     AddDevice(1);
-    CDeviceRecord record;
-    record.nDeviceID = record.nKeyID = 9;
-    record.nDeviceType = 8;
-    record.nProtocol = kFamilyTalonis;
-    record.nCommType = kLinkTcp;
-    record.nIPAddr = inet_addr("127.0.0.1");
-    record.nIPPort = 1; // nothing listens
-    record.bNew = 0;
-    RegisterDeviceRecord(&record);
+    RegisterDevice(9, 8, 1); // nothing listens on port 1
+    AddDevice(12);           // behind the unreachable one in the map's order
     DeviceLocking().LockAllDevices();
     EXPECT_TRUE(Lock(1).locked);
     // Device 1 was locked, but one failure is enough to withhold the success text; the list names
@@ -242,6 +277,9 @@
     EXPECT_EQ(std::count(m_status.ids.begin(), m_status.ids.end(), 2171), 0);
     ASSERT_EQ(m_results.size(), 1);
     EXPECT_TRUE(m_results[0].contains(QStringLiteral("ID:9"))) << m_results[0].toStdString();
+    // The run went on behind the failure. "ID:1" would match device 12 as well as device 1.
+    EXPECT_TRUE(Lock(12).locked);
+    EXPECT_FALSE(m_results[0].contains(QStringLiteral("ID:1"))) << m_results[0].toStdString();
 }
 
 TEST_F(DeviceLockingTest, UnlockAllAsksAgainOnceThenShowsTheErrorBox) {
@@ -311,10 +349,11 @@
     // One entry for two devices: a second question would find the queue empty and count as Cancel,
     // leaving device 2 locked.
     m_keys = {QStringLiteral("abcdefghijklmnopqrst")};
-    DeviceLocking().UnlockAllDevices();
+    EXPECT_EQ(DeviceLocking().UnlockAllDevices(), 1);
     EXPECT_FALSE(Lock(1).locked);
     EXPECT_FALSE(Lock(2).locked);
     EXPECT_EQ(m_captions.size(), 1) << "the second device takes the remembered password";
+    EXPECT_TRUE(DeviceLocking().HasRememberedPassword());
 
     // Nothing locked: no key dialog, and 2169.
     m_captions.clear();
@@ -336,8 +375,61 @@
     EXPECT_EQ(DeviceLocking().UnlockAllDevices(), 0);
     EXPECT_TRUE(Lock(1).locked);
     EXPECT_TRUE(Lock(2).locked);
+    EXPECT_EQ(m_captions.size(), 1) << "no question about the second device";
     EXPECT_EQ(m_status.ids, (std::vector<int>{}));
     EXPECT_TRUE(m_results.isEmpty());
+}
+
+TEST_F(DeviceLockingTest, OneTextUnlocksTerminalsAndReadersAlike) {
+    AddDevice(1);
+    AddDevice(2, 16);
+    AddDevice(3);
+    // The same text in the form each kind keeps: padded for the terminals, digested for the reader.
+    SetLocked(1, TerminalLockPassword(QStringLiteral("1234")));
+    SetLocked(2, kDigestOf1234);
+    SetLocked(3, TerminalLockPassword(QStringLiteral("1234")));
+    m_keys = {QStringLiteral("1234")};
+    EXPECT_EQ(DeviceLocking().UnlockAllDevices(), 1);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(Lock(id).locked) << "device " << id;
+    }
+    EXPECT_EQ(m_captions.size(), 1);
+    EXPECT_EQ(TimesShown(2169), 1);
+}
+
+TEST_F(DeviceLockingTest, AnIgnoredDeviceDoesNotStopTheUnlocking) {
+    AddDevice(1);
+    AddDevice(2);
+    SetLocked(1, TerminalLockPassword(QStringLiteral("other")));
+    SetLocked(2, TerminalLockPassword(QStringLiteral("1234")));
+    // Two wrong entries and the error box belong to device 1, the last entry to device 2.
+    m_keys = {QStringLiteral("bad"), QStringLiteral("bad2"), QStringLiteral("1234")};
+    m_probing.AnswerMessage(IDIGNORE);
+    EXPECT_EQ(DeviceLocking().UnlockAllDevices(), 0);
+    EXPECT_TRUE(Lock(1).locked);
+    EXPECT_FALSE(Lock(2).locked);
+    EXPECT_TRUE(m_keys.empty());
+    // The second device's success does not hide the first one's failure.
+    EXPECT_EQ(m_results.size(), 1);
+    EXPECT_EQ(TimesShown(2169), 0);
+}
+
+TEST_F(DeviceLockingTest, CancelAtALaterDeviceKeepsTheEarlierOneUnlocked) {
+    AddDevice(1);
+    AddDevice(2);
+    AddDevice(3);
+    SetLocked(1, TerminalLockPassword(QStringLiteral("1234")));
+    SetLocked(2, TerminalLockPassword(QStringLiteral("other")));
+    // The remembered password would fit device 3, so it stays locked only if the run ends at the
+    // Cancel.
+    SetLocked(3, TerminalLockPassword(QStringLiteral("1234")));
+    m_keys = {QStringLiteral("1234"), QStringLiteral("<cancel>")};
+    EXPECT_EQ(DeviceLocking().UnlockAllDevices(), 0);
+    EXPECT_FALSE(Lock(1).locked);
+    EXPECT_TRUE(Lock(2).locked);
+    EXPECT_TRUE(Lock(3).locked);
+    EXPECT_EQ(m_captions.size(), 2);
+    EXPECT_EQ(TimesShown(2169), 0);
 }
 
 TEST_F(DeviceLockingTest, PlusReaderKeyIsTheWholeDigest) {
@@ -360,6 +452,15 @@
     EXPECT_EQ(Lock(2).password, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(m_status.ids.back(), 2208);
 
+    // From a password in use to another one and back, so that the old digest is a real one too.
+    m_status.ids.clear();
+    EXPECT_EQ(ChangeLockPassword(QStringLiteral("1234"), QStringLiteral("abc"), QStringLiteral("abc")), 1);
+    EXPECT_EQ(Lock(1).password, kDigestOfAbc);
+    EXPECT_EQ(TimesShown(2208), 1);
+    EXPECT_EQ(ChangeLockPassword(QStringLiteral("abc"), QStringLiteral("1234"), QStringLiteral("1234")), 1);
+    EXPECT_EQ(Lock(1).password, kDigestOf1234);
+    EXPECT_TRUE(m_results.isEmpty());
+
     // Locks with the changed password in place, so the unlocking that follows proves that the
     // reader compares with the digest it was sent.
     DeviceLocking().LockAllDevices();
@@ -369,6 +470,23 @@
     m_keys = {QStringLiteral("1234"), QString()}; // the terminal has the empty password
     DeviceLocking().UnlockAllDevices();
     EXPECT_FALSE(Lock(1).locked);
+}
+
+TEST_F(DeviceLockingTest, ALockedReaderDoesNotKeepTheNextOneFromItsChange) {
+    AddDevice(1, 16);
+    AddDevice(2, 16);
+    SetLocked(1, kDigestOf1234);
+    SetPassword(m_sim, 2, kDigestOf1234);
+    m_probing.AnswerMessage(IDOK);
+    // 0 although reader 2 was changed, because reader 1 was locked.
+    EXPECT_EQ(ChangeLockPassword(QStringLiteral("1234"), QStringLiteral("abc"), QStringLiteral("abc")), 0);
+    EXPECT_TRUE(m_probing.Messages().last().contains(QStringLiteral("ID:1")));
+    EXPECT_TRUE(Lock(1).locked);
+    EXPECT_EQ(Lock(1).password, kDigestOf1234);
+    EXPECT_EQ(Lock(2).password, kDigestOfAbc);
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(m_results[0].count(QLatin1Char('\n')), 0) << m_results[0].toStdString();
+    EXPECT_EQ(TimesShown(2208), 0);
 }
 
 TEST_F(DeviceLockingTest, PasswordChangeRulesAndOutcomes) {
@@ -487,4 +605,57 @@
     }
 }
 
+TEST_F(DeviceLockingTest, TheReadersAroundARefusingOneFollowTheAnswer) {
+    struct Case {
+        const char* name;
+        int answer;  // to the one 2209 box
+        bool mended; // the reader stops refusing while the box is up
+        int result;
+        bool refusingChanged;
+        bool lastChanged;
+        int lines; // of the results list; 0 when none is shown
+    } cases[] = {
+        {"ignored", IDIGNORE, false, 0, false, true, 1},
+        {"aborted", IDABORT, false, 0, false, false, 2},
+        {"mended and retried", IDRETRY, true, 1, true, true, 0},
+    };
+    uint32_t id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDeviceMaps();
+        ResetConnection();
+        m_results.clear();
+        m_status.ids.clear();
+        // Ascending ids put the refusing reader between the two healthy ones.
+        const uint32_t first = ++id;
+        const uint32_t refusing = ++id;
+        const uint32_t last = ++id;
+        AddHealthyDevice(first, 16);
+        AddDevice(refusing, 16);
+        AddHealthyDevice(last, 16);
+        SetPassword(m_healthy, first, kDigestOf1234);
+        SetPassword(m_sim, refusing, kDigestOf1234);
+        SetPassword(m_healthy, last, kDigestOf1234);
+        portavia::sim::Faults faults;
+        faults.replyCodeFor[11] = 102; // the password change is refused
+        m_sim.setFaults(faults);
+        if (c.mended) {
+            m_probing.whileBoxIsUp = [this] { m_sim.setFaults({}); };
+        }
+        m_probing.AnswerMessage(c.answer);
+        EXPECT_EQ(ChangeLockPassword(QStringLiteral("1234"), QStringLiteral("abc"), QStringLiteral("abc")),
+                  c.result);
+        // The reader before the refusing one keeps its new password, even after an Abort.
+        EXPECT_EQ(HealthyLock(first).password, kDigestOfAbc);
+        EXPECT_EQ(Lock(refusing).password, c.refusingChanged ? kDigestOfAbc : kDigestOf1234);
+        EXPECT_EQ(HealthyLock(last).password, c.lastChanged ? kDigestOfAbc : kDigestOf1234);
+        const int lines = m_results.isEmpty() ? 0 : int(m_results[0].count(QLatin1Char('\n'))) + 1;
+        EXPECT_EQ(lines, c.lines);
+        // A refusal that a Retry has overcome does not withhold the success text.
+        EXPECT_EQ(TimesShown(2208), c.result);
+        m_probing.whileBoxIsUp = nullptr;
+        m_sim.setFaults({});
+    }
+}
+
 } // namespace
